The chat adapter passes on the caller's wish for a compressed answer. If the server compresses a chat answer, the adapter tries to read compressed bytes as text, so it cannot repair or recover tool calls in it. Chat requests should ask the server for an uncompressed answer. A successful chat answer that arrives compressed anyway should reach the caller as it came, with a log line naming the encoding.

The loop that builds the upstream request pushes every caller header that keptFromUpstream does not hold back. Accept-Encoding is probably not among the names held back, since that filter is about credentials and the caller's identity. A caller whose HTTP library offers gzip by default therefore offers it to the server too. That is harmless for a body that is only copied. A chat answer, however, goes on into code that repairs tool calls, guards tool-free turns and recovers parse errors, and all of that needs readable text. The risk is greater now that the server can be one the user runs, possibly behind a proxy that compresses.

The simplest cure is to negotiate. For chat requests I set Accept-Encoding to identity after the loop, so the value replaces whatever the caller sent. Adding the name to keptFromUpstream would be shorter, but it would also affect the model list and health, which do not need it. It would also leave the header absent, and an absent header formally allows the server any encoding. Decompressing in the adapter would need a compression library and a streaming decoder, which is far too much for what is by default a loopback hop, where compression gains little.

A server may ignore the request, so I also look at the answer. A small helper, contentCoding, reads Content-Encoding, trims it, and returns an empty string when the header is absent, blank or identity in any letter case. If anything remains, handleChecked logs it and hands the body to plainCopy before the tee is made. Passing nullptr as the tee keeps compressed bytes out of the log preview. It also avoids putting readable recovery events into a body that its headers probably still declare as gzip. I clip the encoding name with ClipForLog because it is outside input.

Take a chat request with "Accept-Encoding: gzip, deflate". Today that value goes upstream as it is, and an answer with "Content-Encoding: gzip" continues to the tee and the choice of answer path. With the change the server receives "Accept-Encoding: identity". If it still answers with gzip, contentCoding gives "gzip", the bytes are copied unread and the function returns. An answer with "Content-Encoding: Identity" gives "" and takes the usual path, as does one without the header. A GET of the model list with the same Accept-Encoding still sends "gzip, deflate".

Tests should pin down the header the stand-in server receives for a chat request and for a model list request. Another should have the server answer a streamed chat turn with Content-Encoding gzip and arbitrary bytes, and expect those bytes back unchanged. A last one should show that an identity answer is still repaired. One thing still has to be checked: SetHeader should add the header when the caller sent none. Its description only speaks of replacing values, though adding is the likely behaviour.

@@ -87,6 +87,15 @@
     }
     to.push_back(h);
   }
+}
+
+// The coding an answer's body is compressed with ("gzip"), from its
+// headers; "" when the body can be read as it stands.
+std::string contentCoding(const net::Headers& headers) {
+  const std::string value = net::FindHeader(headers, "Content-Encoding").value_or("");
+  const std::string_view coding = base::TrimSpace(value);
+  if (base::EqualFoldASCII(coding, "identity")) return "";
+  return std::string(coding);
 }
 
 // Copies the body to `w` (sending each read at once) and to `tee` when given.
@@ -273,6 +282,10 @@
   for (const auto& h : req.headers) {
     if (!keptFromUpstream(h.name)) up.headers.push_back(h);
   }
+  // A chat answer is read on its way back (repaired, guarded, recovered),
+  // so it must come uncompressed whatever the caller could decode. Other
+  // answers are only copied: there the caller's own wish stands.
+  if (chat) net::SetHeader(up.headers, "Accept-Encoding", "identity");
   AddAPIKey(up.headers);  // the server answers only the program
   // Our key goes to no other user's listener; a server the user chose
   // gets the key the user gave for it.
@@ -312,6 +325,16 @@
   batchWriter w(rec);
 
   if (!chat) {
+    plainCopy(w, resp, nullptr);
+    return;
+  }
+
+  // A server may compress all the same. Nothing can be read in such an
+  // answer, and readable events must not be mixed into it: the caller gets
+  // it byte for byte.
+  if (const std::string coding = contentCoding(resp.headers); !coding.empty()) {
+    logger_->Printf("adapter: upstream sent a chat answer encoded as {}; passing it on unread",
+                    base::ClipForLog(coding));
     plainCopy(w, resp, nullptr);
     return;
   }
